Many seeds do not contain the input they were written for. The echogram, CSV and NMEA targets read option bytes in front of the source file, but any option value with a zero byte reaches the seed shortened or missing. The target then takes the first bytes of the recording or log as options and reads a source without its beginning. Those seeds should carry their full option bytes, under the same seed names.

The generator also reports success when a seed cannot be written. It should name the failing path on stderr and exit with status 1, so that an incomplete corpus is noticed.

The corpus generator prefixes each echogram and log seed with option bytes that choose the job's settings. The harness fixes how many there are: `kEchogramOptionBytes` is 2 and `kLogOptionBytes` is 1. A seed is useful only if it has exactly that many bytes in front, because the target takes them off before it treats the rest as a recording or a log.

The echogram options are written as string literals and stored in an array of `std::string`. The conversion from a literal goes through `const char*` and stops at the first zero byte. So `"\x00\x00"` becomes an empty string, and `"\x01\x00"`, `"\x02\x00"` and `"\x03\x00"` become one byte each. Four of the eight options are therefore too short, and with 7 recordings that makes 28 of the 56 echogram seeds wrong. The logs have the same fault in another form: the loop variable is a `const char*`, and `o + log` with `"\x00"` adds nothing at all.

The swath recording with the fourth option, `seed35`, shows the effect. The intended prefix is 0x03 0x00, but the file starts with 0x03 followed directly by the recording. The target takes two bytes, so the recording's own first byte becomes the second option byte, and the reader starts one byte into the first frame. With the new lines the file starts with 0x03 0x00, and the recording follows whole.

The CSV log that begins with `lat;lon;depth` shows the one-byte case. With the option `"\x00"` the seed starts with the letter `l`, so the target takes 0x6c as the option byte and reads a header that begins `at;lon;depth`. After the change the seed starts with a zero byte and the header is complete. The options 0x03, 0x8c and 0x55 contain no zero byte, so their seeds stay as they are.

These seeds still run, which is why the fault is easy to overlook. They are just not the plain cases that the tables describe: the all-zero options, probably the most ordinary settings, are the ones that never arrive. The fuzzer may find its way back to them by mutation, but a starting corpus exists to spare it that work.

The smallest repair would be to give each literal an explicit length, either with the `s` suffix or with a pointer and a count. I don't want that, because the next literal written without it compiles and goes wrong in the same silent way. I prefer to make the options numbers: a `std::array<uint8_t, N>` whose size is the harness constant. There is no terminator to stop at, and the length belongs to the type.

That type also follows the harness. If a target later reads fewer option bytes, a table row with too many values no longer compiles. If it reads more, the missing values become zero and the seed still has the right length. The values in the tables stay the same and in the same order, only written as 0x05, 0x15 instead of an escaped string.

The second weakness is in `Put`. It streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream, so a file that cannot be opened or a full disk leaves no trace. `main` then returns 0 whatever happened. A build step that goes by the exit status would accept a corpus with missing or cut seeds, and that is the same harm as the wrong option bytes: the seeds on disk are not the ones the code describes.

Both matters concern how a seed gets to disk, so I handle them in one place, a small `SeedFolder` class that stands for the corpus folder of one target. It has an `add` that takes the source alone, for the targets without options, and an `add` that takes option bytes and a source. The class also does the numbering, which today is split between counters in the echogram and log functions and names written by hand in the others. The names must not change, and they do not: the count starts at 0 in each folder and follows the order of the calls, so the swath seed stays `seed35`.

For the write itself I close the stream explicitly before testing it. The stream buffers its output, so an error may appear only when the last bytes are flushed, and in the destructor it would be lost. A failed open needs no separate test, because it sets the same fail state that I check after `close`. Binary mode and truncation stay, so line ends are not translated and a second run still overwrites its own seeds.

Creating a folder needs some care as well. `fs::create_directories` without an error code throws, and nothing in `main` catches that, so today such a failure ends the program through an uncaught exception. I use the overload with `std::error_code`, so this case gets the same message and the same status 1 as a failed write. Status 2 stays reserved for a wrong call.

After the first failure a folder ignores further seeds. Otherwise one unwritable echogram folder would print 56 nearly identical lines. The other folders are independent and are still filled, so at most one line appears per target. A failed write may leave a cut file behind, and I don't try to delete it, since the status already says that the corpus is incomplete and the next good run replaces the file.

`MpSeeds` and `SettingsSeeds` write no option bytes, and that has to stay so: `RunSettings` treats the whole input as the ini file. They use the `add` without options, and their contents do not change. They still have to move to the new class, because otherwise a failure in those two folders would go unreported. The five folder objects live in `main`, which asks each of them at the end whether it is still intact.

A test should compare lengths and first bytes rather than whole files. `seed0` of the echogram folder should start with two zero bytes, and `seed35` with 0x03 0x00. The first CSV and NMEA seeds should start with one zero byte, followed by the first character of their log. For the failure path, a DIR in which `csv` already exists as a regular file should give status 1 and one line on stderr naming that path, while the echogram folder is still written. None of this has been run yet, and it remains to be checked that the readers handle the corrected seeds cleanly.

@@ -1,9 +1,15 @@
 // sondrex-fuzz-seeds DIR: writes the starting corpus of every fuzz target
 // into DIR/<target>/, built in code like the test fixtures.
+// Exit status: 0 when the whole corpus is written, 1 when a folder or a seed
+// cannot be written, 2 for a wrong call.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -19,13 +25,54 @@
 // A fixed time rather than the clock, so the frames Scan builds are the same in every run.
 constexpr int32_t kMay2019 = 1556705554;
 
-// Creates the folder if needed and replaces a file of the same name, so a second run overwrites
-// its own seeds. Binary mode matters because the seeds hold raw recordings and deliberate "\r",
-// "\n" and "\r\n" line ends that must not be translated.
-void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The option bytes in front of a source file, as many as the target reads. They are numbers and not
+// string literals, because a literal converted to std::string ends at its first zero byte. A value
+// left out of an initialiser is zero.
+using EchogramOptions = std::array<uint8_t, sondrex::fuzz::kEchogramOptionBytes>;
+using LogOptions = std::array<uint8_t, sondrex::fuzz::kLogOptionBytes>;
+
+// The corpus folder of one target. The seeds are named seed0, seed1 and so on in the order they are
+// added. The first failure is reported on stderr, and the folder ignores the seeds after it.
+class SeedFolder {
+public:
+  // Creates the folder if needed.
+  explicit SeedFolder(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) fail("create", dir_);
+  }
+
+  // A seed without option bytes. Replaces a file of the same name, so a second run overwrites its
+  // own seeds. Binary mode matters because the seeds hold raw recordings and deliberate "\r", "\n"
+  // and "\r\n" line ends that must not be translated.
+  void add(const std::string& bytes) {
+    if (!ok_) return;
+    const fs::path file = dir_ / ("seed" + std::to_string(count_++));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test, since an error may show only when the last bytes are flushed.
+    out.close();
+    if (!out) fail("write", file);
+  }
+
+  // A seed with its option bytes, zeros included, in front of the source file.
+  template <size_t N>
+  void add(const std::array<uint8_t, N>& options, const std::string& source) {
+    add(std::string(options.begin(), options.end()) + source);
+  }
+
+  bool ok() const { return ok_; }
+
+private:
+  void fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "sondrex-fuzz-seeds: cannot %s %s\n", action, path.string().c_str());
+    ok_ = false;
+  }
+
+  fs::path dir_;
+  int count_ = 0;
+  bool ok_ = true;
+};
 
 // The iterator pair carries the length, so zero bytes inside a recording are kept.
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -61,7 +108,7 @@
 }
 
 // Small recordings of every channel, with the option bytes that select each.
-void EchogramSeeds(const fs::path& dir) {
+void EchogramSeeds(SeedFolder& seeds) {
   std::vector<std::string> recordings;
   for (int format : {2, 3}) {
     RecordingBuilder small(format);
@@ -88,14 +135,15 @@
     recordings.push_back(Bytes(survey.bytes()));
   }
   // Option bytes: channel in bits 0-1 of the first, crop, UTM, heading, offset...
-  const std::string options[] = {"\x00\x00", "\x01\x00", "\x02\x00", "\x03\x00", "\x05\x15",
-                                 "\x39\x06", "\x61\x28", "\x1b\xc0"};
-  // The counter runs through both loops, so names do not collide: 7 recordings times 8 options
-  // give seed0 to seed55. Seed 35 is 4 * 8 + 3, the swath recording with the fourth option; a
-  // recording inserted earlier renumbers those after it.
-  int n = 0;
+  const EchogramOptions options[] = {
+      {0x00, 0x00}, {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00},
+      {0x05, 0x15}, {0x39, 0x06}, {0x61, 0x28}, {0x1b, 0xc0},
+  };
+  // The folder numbers the seeds through both loops: 7 recordings times 8 options give seed0 to
+  // seed55. Seed 35 is 4 * 8 + 3, the swath recording with the fourth option; a recording inserted
+  // earlier renumbers those after it.
   for (const std::string& r : recordings)
-    for (const std::string& o : options) Put(dir, "seed" + std::to_string(n++), o + r);
+    for (const EchogramOptions& o : options) seeds.add(o, r);
 }
 
 // Every line gets the line end, the last one included. A text that must stop without one has to be
@@ -106,7 +154,7 @@
   return s;
 }
 
-void LogSeeds(const fs::path& csv, const fs::path& nmea) {
+void LogSeeds(SeedFolder& csv, SeedFolder& nmea) {
   // The three logs differ in separator and line end: semicolon with "\r\n", comma with "\n",
   // semicolon with "\r". The first also repeats a position with a new depth, switches channel for
   // one row and has a zero depth.
@@ -120,9 +168,9 @@
       Lines({"lat,lon,depth", "55.75,37.61,3.456", "-8.5,-4.25,7", "55.7501,37.6102,0.97"}, "\n"),
       Lines({"lat;lon;depth", "5.75;7.61;3", "6.75;8.61;4"}, "\r"),
   };
-  int n = 0;
+  const LogOptions csvOptions[] = {{0x00}, {0x03}, {0x8c}, {0x55}};
   for (const std::string& log : csvLogs)
-    for (const char* o : {"\x00", "\x03", "\x8c", "\x55"}) Put(csv, "seed" + std::to_string(n++), o + log);
+    for (const LogOptions& o : csvOptions) csv.add(o, log);
 
   const std::string nmeaLogs[] = {
       Lines({"$GPRMC,101500.00,A,5545.5000,N,03737.2500,E,0.0,0.0,150626,,,A*6C",
@@ -136,33 +184,32 @@
              "$GPGGA,101600,5545.5,N,03737.2,E,1,08,0.9,1,M,1,M,,*47", "$SDDBT,3.5,f,0.0,M,0.0,F*3A"},
             "\n"),
   };
-  // The count can restart because these seeds go to another folder.
-  n = 0;
+  const LogOptions nmeaOptions[] = {{0x00}, {0x13}, {0x8c}};
   for (const std::string& log : nmeaLogs)
-    for (const char* o : {"\x00", "\x13", "\x8c"}) Put(nmea, "seed" + std::to_string(n++), o + log);
-}
-
-void MpSeeds(const fs::path& dir) {
-  Put(dir, "seed0",
+    for (const LogOptions& o : nmeaOptions) nmea.add(o, log);
+}
+
+void MpSeeds(SeedFolder& seeds) {
+  seeds.add(
       Lines({"[IMG ID]", "Name=lake", "CodePage=1251", "[END-IMG ID]", "[POI]", "Type=0x1000", "Label=7",
              "Data0=(1,2)", "[END]", "  [POLYLINE]  ", "Type=0x20", "Label=5", "Data0=(55.1,37.2),(55.2,37.3)",
              "Data1=(55.4,37.5)", "[END]", "[polyline]", "label=0", "data0=(56.1,38.2),(56.2,38.3)", "[END]",
              "[POLYGON]", "Label=9", "Data0=(58.1,40.2)", "[END]"}));
   // Mixes "\r" and "\n" in one file and ends in the middle of a section, without a line end.
-  Put(dir, "seed1", "; comment\r[POLYLINE]\nLabel=3\nData0=(1,2)");
-  Put(dir, "seed2", Lines({"[POLYLINE]", "Label=3", "Data0=(12)", "[POLYLINE]", "Label=-2.5", "Data0="}));
-}
-
-void SettingsSeeds(const fs::path& dir) {
+  seeds.add("; comment\r[POLYLINE]\nLabel=3\nData0=(1,2)");
+  seeds.add(Lines({"[POLYLINE]", "Label=3", "Data0=(12)", "[POLYLINE]", "Label=-2.5", "Data0="}));
+}
+
+void SettingsSeeds(SeedFolder& seeds) {
   // These seeds have no option byte in front, since RunSettings treats the whole input as the ini
   // file.
-  Put(dir, "seed0",
+  seeds.add(
       Lines({"[Main]", "Source=/data/lake.sl2", "TargetPath=/data/out/", "TargetName=lake", "DistDiff=5",
              "DepthDiff=10", "DucerX=-40", "EhoSens=-20", "MakeCut=1", "UseHead=0", "UseUTM=1", "MakeGraf=2",
              "UseEho=2", "DefLang=DEU"}));
   // Covers a repeated section in another case, spaces around "=", and a line with no "=" at all.
-  Put(dir, "seed1", Lines({"; other", "[other]", "a=b", "[MAIN]", "usedcm = 0", "EhoSens=51", "[Main]", "x"}, "\n"));
-  Put(dir, "seed2", Lines({"[Main]", "MakeCut=1.5", "EhoSens=abc"}));
+  seeds.add(Lines({"; other", "[other]", "a=b", "[MAIN]", "usedcm = 0", "EhoSens=51", "[Main]", "x"}, "\n"));
+  seeds.add(Lines({"[Main]", "MakeCut=1.5", "EhoSens=abc"}));
 }
 
 }  // namespace
@@ -173,9 +220,16 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  EchogramSeeds(root / "echogram");
-  LogSeeds(root / "csv", root / "nmea");
-  MpSeeds(root / "mp");
-  SettingsSeeds(root / "settings");
-  return 0;
-}
+  SeedFolder echogram(root / "echogram");
+  SeedFolder csv(root / "csv");
+  SeedFolder nmea(root / "nmea");
+  SeedFolder mp(root / "mp");
+  SeedFolder settings(root / "settings");
+  EchogramSeeds(echogram);
+  LogSeeds(csv, nmea);
+  MpSeeds(mp);
+  SettingsSeeds(settings);
+  // A failure in one folder does not stop the others, but the corpus is then incomplete.
+  const bool complete = echogram.ok() && csv.ok() && nmea.ok() && mp.ok() && settings.ok();
+  return complete ? 0 : 1;
+}
